When more questions are asked than one bus connection takes, the extra ones wait their turn. The tests cover only two things that can happen then: the waiting question's caller ends, or an open dialog is authenticated. Please also cover a client that ends and a bus that goes away while a question waits. Cover as well an open question whose dialog is dismissed or whose caller ends, which must make room for the waiting one, and check that this one gets its own dialog's answer. Otherwise a question stuck in the queue could block its thread for ever, unnoticed.

The test QuestionsBeyondWhatTheBusAllowsWaitTheirTurnAndMayEndBefore is where questions go past the connection's limit. It opens limit questions, asks one more on behalf of a separate process, and ends that process. The extra question comes out as denied and the agent still has limit dialogs. Then limit further questions are queued, and authenticating dialog 0 lets exactly one of them through.

That leaves several ways out of the queue without a check. A question depends on three things that can disappear: its caller, its client and the bus. For a waiting question, only the disappearance of the caller is tested. The bus test opens just five questions, so none of them waits, and the test of a client that ends checks a single question with a dialog.

The gap matters because copyRights blocks without a time limit. A question that has a dialog has three ways to finish: polkit replies, one of its processes ends, or the bus connection breaks. A waiting question has no reply to expect. If the conversation forgot its waiting questions when the bus breaks, the thread that asked would hang, and a helper serving a user would hang with it.

The second gap is how a place becomes free. So far this is tested only with an authenticated dialog and, at the end of the same test, with a general release. A question that is taken back is a different case, because PolkitConversation still has to wait for polkit's reply to it before the connection has room again. If that place were lost, the connection would probably fill up over time with places that nobody uses. A dismissed dialog is worth covering too, since its reply is not a success.

All the new cases start from the same state: limit dialogs open and one more question that has begun but has no dialog. The present test builds that state inline, with a loop, a wait for the dialogs and a count of descriptors. Copying this into four more tests would invite small differences between them, so I move it into the fixture. The constant limit moves there too, because every one of these tests needs it.

The first helper, askUpTo, asks until the agent has a given number of dialogs. It starts counting from numberOfQuestions(), so a test can first open one question that it wants to keep apart and then fill the remaining places. With one dialog open and limit at 120, it asks 119 more and waits for 120. With none open it asks exactly as many as the old loops did, so the test with a hundred questions and the bus test with five can use it without changing what they ask or wait for.

The second helper, askBeyondLimit, asks on behalf of a given process and returns once the question has really begun. It keeps the exact check that the number of descriptors grows by 2, one for the client and one for the caller. It then also checks that the agent still has limit dialogs. The existing test therefore keeps its descriptor check and gains an earlier look at the number of dialogs. Sleeping for a while instead would be slower and would prove less.

For the answers I need to know which future belongs to which dialog. The questions of askUpTo come from many threads, so their dialogs can arrive in any order. I therefore ask the first question alone and wait for its dialog, which makes it dialog 0. The question beyond the limit is the only one waiting, so when a place becomes free its dialog must be number limit, counted from zero.

Take limit as 120. In the dismissal test, dialog 0 is dismissed and its question ends as canceled. The agent then has 121 dialogs, and dialog 120 belongs to the question that waited. I let that one fail to authenticate, so it must be denied, while the other 119 are still held and later succeed. Three different statuses make a mixed-up answer visible. If all of them were simply released, every status would be success and a swap would go unnoticed.

The test of a caller that ends works the same way, but dialog 0 is asked on behalf of a process that is then killed. Its question is denied, its dialog is taken back, and the count must rise from 120 to 121. Deciding dialog 120 as authenticated while the others are still held must give the waiting question success. That shows that a question taken back does give up its place, which the single authenticated dialog of the present test cannot show.

For a client that ends, I use endUnnoticed(), as the leftover of an unreaped process is the harder case. All 121 questions are about that client, so each must come out as denied, including the one without a dialog. The caller of the waiting question stays alive throughout, so its end cannot be the reason. I do not check here that each of the 120 dialogs is taken back. The neighbouring test already pins that down for one dialog, and how so many cancellations at once share the connection's allowance of replies still has to be checked.

For the bus I add a separate test and leave the one with five questions in place, since it covers the plain case. The new one fills the connection, adds a question and ends polkit, after which all 121 outcomes must be internal. Then polkit and the agent start again and a later question is served. The new agent must have seen exactly one question, so the waiting one has not quietly moved over to the new bus.

That test does not use askBeyondLimit, because it should have no additional user process. Such a process is started after polkit and probably inherits open descriptors, and whether this could delay the sandbox's end would have to be checked. The question is therefore asked without a caller, and the test waits until the number of descriptors is above the earlier count. That is enough, since a question must at least hold its client. Even if the bus ended a moment too early for the question to be queued, internal would still be the right outcome.

I read the outcomes of the new waiting questions through outcomeOf, not through a bare get(). It records a failure after support::patience and releases the agent, so a question that is stuck only behind held dialogs does not block the suite. The user processes are declared before the futures, so they outlive the threads that ask for them. Nothing outside the tests has to change, because these cases only hold the conversation to what it already promises.

@@ -93,6 +93,25 @@
       return world_->services().copyRights(*held, installRight, told);
     });
   }
+  /// So many questions are open at the same time; one more waits.
+  static constexpr int limit = linux_adapter::PolkitConversation::openLimit;
+
+  /// As many more questions as it takes until the user has @p count dialogs.
+  std::vector<Asking> askUpTo(int count) {
+    std::vector<Asking> askings;
+    for (int i = agent().numberOfQuestions(); i < count; ++i) askings.push_back(ask());
+    EXPECT_TRUE(awaitDialogs(count));
+    return askings;
+  }
+  /// One more while the first dialogs, as many as the limit, are open: it has begun, but waits for its dialog.
+  Asking askBeyondLimit(const UserProcess& asker) {
+    const std::size_t descriptors = ProcessInspection::descriptorCount(::getpid());
+    auto asking = ask({}, CallingClient{asker.pid(), asker.uid()});
+    // A question holds both processes from its beginning on.
+    EXPECT_TRUE(comesTrue([&] { return ProcessInspection::descriptorCount(::getpid()) == descriptors + 2; }));
+    EXPECT_EQ(agent().numberOfQuestions(), limit);
+    return asking;
+  }
   /// What it comes to without the user's doing.
   AuthorizationStatus outcomeOf(Asking& asking) {
     // A future not ready within support::patience is recorded as a failure. The agent is then
@@ -114,9 +133,7 @@
   // must return to.
   const std::size_t threads = ProcessInspection::threadCount(::getpid());
   const std::size_t descriptors = ProcessInspection::descriptorCount(::getpid());
-  std::vector<Asking> askings;
-  for (int i = 0; i < count; ++i) askings.push_back(ask());
-  EXPECT_TRUE(awaitDialogs(count));
+  auto askings = askUpTo(count);
   // All hundred questions share a single extra bus connection.
   EXPECT_EQ(numberOfBusConnections(), *connections + 1);
   // One thread per std::async plus one more. With 100 questions that is threads + 101.
@@ -133,15 +150,9 @@
 TEST_F(PolkitQuestionTest, QuestionsBeyondWhatTheBusAllowsWaitTheirTurnAndMayEndBefore) {
   // Fills the connection with openLimit open questions. One more, asked on behalf of a separate
   // process, must wait, and it must end on its own when that process ends.
-  constexpr int limit = linux_adapter::PolkitConversation::openLimit;
   UserProcess leaving;
-  std::vector<Asking> askings;
-  for (int i = 0; i < limit; ++i) askings.push_back(ask());
-  EXPECT_TRUE(awaitDialogs(limit));
-  const std::size_t descriptors = ProcessInspection::descriptorCount(::getpid());
-  auto neverAsked = ask({}, CallingClient{leaving.pid(), leaving.uid()});
-  // A question holds both processes from its beginning on.
-  EXPECT_TRUE(comesTrue([&] { return ProcessInspection::descriptorCount(::getpid()) == descriptors + 2; }));
+  auto askings = askUpTo(limit);
+  auto neverAsked = askBeyondLimit(leaving);
   leaving.end();
   EXPECT_EQ(outcomeOf(neverAsked), authorization_status::denied);
   // The ended caller's question never reached the agent, which still has exactly limit questions.
@@ -156,6 +167,41 @@
   // In total 2 * limit questions were asked: the first limit plus the limit queued ones, without
   // the one that ended.
   EXPECT_EQ(agent().numberOfQuestions(), 2 * limit);
+}
+
+TEST_F(PolkitQuestionTest, ADismissedDialogMakesRoomForAWaitingQuestionWithAnAnswerOfItsOwn) {
+  const UserProcess staying;
+  // Asked alone, so that dialog 0 is known to be its own.
+  auto first = ask();
+  EXPECT_TRUE(awaitDialogs(1));
+  auto others = askUpTo(limit);
+  auto waiting = askBeyondLimit(staying);
+  agent().decide(0, PolkitAgent::Behaviour::dismisses);
+  EXPECT_EQ(outcomeOf(first), authorization_status::canceled);
+  // Only one question waited, so the next dialog is its own. Its answer differs from all the others.
+  EXPECT_TRUE(awaitDialogs(limit + 1));
+  agent().decide(limit, PolkitAgent::Behaviour::failsToAuthenticate);
+  EXPECT_EQ(outcomeOf(waiting), authorization_status::denied);
+  agent().release();
+  for (auto& asking : others) EXPECT_EQ(asking.get(), authorization_status::success);
+}
+
+TEST_F(PolkitQuestionTest, ACallerThatEndsMakesRoomForAWaitingQuestion) {
+  UserProcess leaving;
+  const UserProcess staying;
+  auto itsOwn = ask({}, CallingClient{leaving.pid(), leaving.uid()});
+  EXPECT_TRUE(awaitDialogs(1));
+  auto others = askUpTo(limit);
+  auto waiting = askBeyondLimit(staying);
+  // Nobody answers dialog 0. Its question is taken back, and that alone must free the place.
+  leaving.end();
+  EXPECT_EQ(outcomeOf(itsOwn), authorization_status::denied);
+  EXPECT_TRUE(comesTrue([this] { return dialog(0).isCanceled; }));
+  EXPECT_TRUE(awaitDialogs(limit + 1));
+  agent().decide(limit, PolkitAgent::Behaviour::authenticates);
+  EXPECT_EQ(outcomeOf(waiting), authorization_status::success);
+  agent().release();
+  for (auto& asking : others) EXPECT_EQ(asking.get(), authorization_status::success);
 }
 
 TEST_F(PolkitQuestionTest, EachQuestionGetsTheAnswerThatItsDialogWasGiven) {
@@ -189,6 +235,15 @@
   EXPECT_TRUE(comesTrue([this] { return dialog(0).isCanceled; }));
 }
 
+TEST_F(PolkitQuestionTest, AClientThatEndsTakesAWaitingQuestionWithItToo) {
+  // The caller of the waiting question lives on, so only the client's end can be what ends it.
+  const UserProcess staying;
+  auto askings = askUpTo(limit);
+  askings.push_back(askBeyondLimit(staying));
+  world_->client().endUnnoticed();
+  for (auto& asking : askings) EXPECT_EQ(outcomeOf(asking), authorization_status::denied);
+}
+
 TEST_F(PolkitQuestionTest, ACallerThatEndsTakesItsOwnQuestionWithItAndNoOther) {
   UserProcess leaving;
   const UserProcess staying;
@@ -218,9 +273,7 @@
 }
 
 TEST_F(PolkitQuestionTest, ABusThatGoesAwayEndsTheOpenQuestionsAndServesAgainOnceItIsBack) {
-  std::vector<Asking> askings;
-  for (int i = 0; i < 5; ++i) askings.push_back(ask());
-  EXPECT_TRUE(awaitDialogs(5));
+  auto askings = askUpTo(5);
   // Ending polkit also ends the bus, and every open question must fail as internal rather than
   // wait.
   world_->endPolkit();
@@ -232,6 +285,24 @@
   EXPECT_TRUE(awaitDialogs(1));
   agent().release();
   EXPECT_EQ(later.get(), authorization_status::success);
+}
+
+TEST_F(PolkitQuestionTest, ABusThatGoesAwayEndsAWaitingQuestionToo) {
+  auto askings = askUpTo(limit);
+  const std::size_t descriptors = ProcessInspection::descriptorCount(::getpid());
+  askings.push_back(ask());
+  // It has no caller here, but holds at least its client once it has begun.
+  EXPECT_TRUE(comesTrue([&] { return ProcessInspection::descriptorCount(::getpid()) > descriptors; }));
+  world_->endPolkit();
+  for (auto& asking : askings) EXPECT_EQ(outcomeOf(asking), authorization_status::internal);
+  world_->startPolkit();
+  startThinking();
+  auto later = ask();
+  EXPECT_TRUE(awaitDialogs(1));
+  agent().release();
+  EXPECT_EQ(outcomeOf(later), authorization_status::success);
+  // The question that waited has ended for good and is not put to the new polkit.
+  EXPECT_EQ(agent().numberOfQuestions(), 1);
 }
 
 TEST_F(PolkitQuestionTest, TheDialogShowsTheDetailsWordForWord) {
